When the plug-in loader cannot open a file, its error mostly says that nothing was found, and whoever runs the tools has to inspect the disk by hand. Please make these errors say what is there instead: for a missing path, a broken link, a missing folder or the plug-ins next to it; for a VST3 file with no plug-in, its extension or the platforms in the bundle; for several VST3 plug-ins, their names; for an LV2 bundle with no plug-in, what is wrong with it. Every such error should also name the file. The present wording should stay as the beginning of each message.

The loader reports failure through one string. The constructor or a scan writes a reason into problem, and createInstance() hands that text back as its error. The command-line tools that use the loader pass a string into createInstance() and get no instance when it fails, so this text is probably all that a user sees. Its quality decides whether the user can fix the situation at once or has to start listing folders.

At present the texts state the failure and stop. A path that does not exist gives "no plug-in at " and the path. A VST3 scan without a result gives "no VST3 plug-in found in " and the path, and a scan with several results gives only their number. The LV2 scan says that the host finds no plug-in in the path. In each case the loader has the file, and often the scan result, in hand at the moment it gives up, so it can say more at little cost.

Two LV2 texts are weaker still, because they leave out the file. "the LV2 host cannot describe " is followed by the URI alone, and "this program was built without an LV2 host" names nothing at all. Someone who runs a tool over several plug-ins cannot tell from these which one is meant. Both should end with the full path, as the other messages do.

For a missing path I want three cases in a fixed order. A broken symbolic link comes first, because file.exists() is false for it although the directory entry is present. If I only listed the neighbours, the message could say that there is no plug-in at a path and then name that same entry as present. The second case is a parent folder that does not exist. The third is the ordinary one, where the message lists the entries in the same folder whose extension is vst3, lv2 or clap, or says that the folder holds no plug-in.

As an example, take /tmp/plugins/Gain.vst3, which does not exist, in a folder that holds Delay.lv2, Gain.clap and notes.txt. Today problem is "no plug-in at /tmp/plugins/Gain.vst3". With the change it is "no plug-in at /tmp/plugins/Gain.vst3; its folder holds Delay.lv2, Gain.clap". The text file is ignored, and the user sees at once that only the CLAP build of that plug-in is there.

Such a list needs a limit, since a system-wide plug-in folder can hold hundreds of entries. I sort the names and show at most five, followed by the number left out, so seven neighbours give five names and "and 2 more". Sorting matters as well: the order in which a directory is read is not fixed, and a message that changes between two runs is awkward to compare or test. One function, listOf, builds this for neighbours, VST3 names and platform folders alike.

For VST3 the most useful hint comes from formatOf, which returns Format::vst3 for whatever is not LV2 or CLAP. An archive or a bare .so file therefore ends in a message about VST3 that looks unrelated to what the user passed. I test the extension first and say that the file is taken for VST3 because it ends in neither .lv2 nor .clap. Refusing unknown extensions up front would be the alternative, but the comment above formatOf leaves that decision to the VST3 host, and I keep to it: the hint appears only after the host has found nothing.

The other common VST3 failure is a bundle built for another platform. A bundle keeps its modules in subfolders of Contents that are named after the platform, such as x86_64-win or x86_64-linux, or MacOS. Take a bundle /tmp/Gain.vst3 on Linux whose Contents holds only x86_64-win and Resources. Today the text is "no VST3 plug-in found in /tmp/Gain.vst3". With the change "; its module folders are x86_64-win" follows, and Resources is left out because it matches none of the three patterns.

I word that hint as an observation, not as a verdict. If the folder for the right platform is present and the module still fails to load, for example because a library is missing, the same sentence remains true and tells the user that the platform is not the issue. A .vst3 that is a plain file gets no hint, because on Windows a single module is a legitimate thing to open and its name and type show nothing wrong.

When the VST3 host finds several plug-ins, the loader still refuses, and the message gains the names from the descriptions it has already scanned. I considered letting the caller choose one of them, but that needs a new constructor parameter or method, and so a change to the class's interface. The branch becomes three-way: empty, more than one, and exactly one, and the last still copies the single description.

For LV2 without a result, I distinguish a path that is not a folder, a folder without manifest.ttl, and a manifest that declares none of the plug-ins the host found. The last wording is deliberately general, because the host probably also lists plug-ins from outside the given folder, so a statement about where it looked could be wrong. This function has a use only where the LV2 host is compiled in, so it needs the same preprocessor condition as the scan. Otherwise other platforms would get an unused-function warning, which a strict build may treat as an error.

Which files open does not change, because the additional directory reads happen only once a failure is certain, and they only feed the text. Each existing message stays intact as the beginning of the new one, so code that looks for those words still matches. A comparison with the complete text would notice the difference, and that is the difference asked for. The comment at the top of the file should also say what a reason now contains.

A test should use a temporary folder and need no real plug-in for most cases. It should pin down a missing path with neighbours, with none, with more than five, under a missing parent and as a broken link. It should also check an empty folder named Gain.lv2 where the LV2 host is built in, a text file with an unknown extension, and a .vst3 folder with only a foreign platform folder. Each check should confirm that createInstance() returns nullptr and that its error equals getProblem(), so that the hint reaches the caller and not only the loader.

@@ -1,7 +1,8 @@
 /*
  * Picks a plug-in format from the file's extension, scans the file once in the constructor and
  * creates instances from the result on request. A scan that fails leaves its reason in problem
- * instead of throwing, and createInstance() hands that text back as its error. VST3 and LV2
+ * instead of throwing, and createInstance() hands that text back as its error. The reason names
+ * the file and, where the disk or the scan shows it, what is there instead. VST3 and LV2
  * instances come from the format host and description kept by the scan; CLAP skips the scan and
  * loads the file anew for each instance.
  */
@@ -22,13 +23,75 @@
         return PluginLoader::Format::clap;
     return PluginLoader::Format::vst3;
 }
+
+// Names for the end of a problem text, sorted so that the text is the same on every run. A
+// system folder can hold hundreds of plug-ins, so a long list ends in the number left out.
+juce::String listOf (juce::StringArray names)
+{
+    constexpr int most = 5;
+    names.sortNatural();
+    const int leftOut = names.size() - most;
+    if (leftOut <= 0)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, most) + " and " + juce::String (leftOut) + " more";
+}
+
+// What is found where a missing file was expected.
+juce::String insteadOf (const juce::File& missing)
+{
+    // A broken link does not count as existing, yet its folder lists it: it must not be named
+    // as its own neighbour.
+    if (missing.isSymbolicLink())
+        return "; it is a broken link to " + missing.getLinkedTarget().getFullPathName();
+
+    const auto folder = missing.getParentDirectory();
+    if (! folder.isDirectory())
+        return "; there is no folder " + folder.getFullPathName();
+
+    juce::StringArray names;
+    for (const auto& neighbour : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (neighbour.hasFileExtension ("vst3;lv2;clap"))
+            names.add (neighbour.getFileName());
+    if (names.isEmpty())
+        return "; its folder holds no plug-in";
+    return "; its folder holds " + listOf (names);
+}
+
+// What an existing file shows about why the VST3 host finds nothing in it, or empty.
+juce::String whyNoVst3 (const juce::File& file)
+{
+    if (! file.hasFileExtension ("vst3"))
+        return "; it is taken for VST3 because it ends in neither .lv2 nor .clap";
+    if (! file.isDirectory())
+        return {};
+
+    // A bundle's module folders are named after the platforms it is built for.
+    juce::StringArray platforms;
+    for (const auto& folder : file.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-win;*-linux;MacOS"))
+        platforms.add (folder.getFileName());
+    if (platforms.isEmpty())
+        return "; it has no module folder in Contents";
+    return "; its module folders are " + listOf (platforms);
+}
+
+#if JUCE_PLUGINHOST_LV2 && JUCE_LINUX
+// What an existing file shows about why the LV2 host finds no plug-in in it.
+juce::String whyNoLv2 (const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return "; it is not a folder";
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "; it has no manifest.ttl";
+    return "; its manifest.ttl declares none of the plug-ins the host found";
+}
+#endif
 } // namespace
 
 PluginLoader::PluginLoader (const juce::File& pluginFile, const juce::String& clapHostNameIn)
     : file (pluginFile), format (formatOf (pluginFile)), clapHostName (clapHostNameIn)
 {
     if (! file.exists())
-        problem = "no plug-in at " + file.getFullPathName();
+        problem = "no plug-in at " + file.getFullPathName() + insteadOf (file);
     else if (format == Format::vst3)
         findVst3();
     else if (format == Format::lv2)
@@ -56,11 +119,21 @@
     host = std::make_unique<juce::VST3PluginFormat>();
     juce::OwnedArray<juce::PluginDescription> found;
     host->findAllTypesForFile (found, Vst3Location::fileToOpen (file).getFullPathName());
-    if (found.size() != 1)
-        problem = found.isEmpty() ? "no VST3 plug-in found in " + file.getFullPathName()
-                                  : "the VST3 host finds " + juce::String (found.size()) + " plug-ins in " + file.getFullPathName();
+    if (found.isEmpty())
+    {
+        problem = "no VST3 plug-in found in " + file.getFullPathName() + whyNoVst3 (file);
+    }
+    else if (found.size() > 1)
+    {
+        juce::StringArray names;
+        for (const auto* plugin : found)
+            names.add (plugin->name);
+        problem = "the VST3 host finds " + juce::String (found.size()) + " plug-ins in " + file.getFullPathName() + ": " + listOf (names);
+    }
     else
+    {
         description = *found[0];
+    }
 }
 
 void PluginLoader::findLv2()
@@ -79,7 +152,7 @@
 
     if (description.fileOrIdentifier.isEmpty())
     {
-        problem = "the LV2 host finds no plug-in in " + file.getFullPathName();
+        problem = "the LV2 host finds no plug-in in " + file.getFullPathName() + whyNoLv2 (file);
         return;
     }
     if (const auto standIn = Lv2Location::otherCopy (*lv2, file, description.fileOrIdentifier); standIn != juce::File())
@@ -92,7 +165,7 @@
     lv2->findAllTypesForFile (found, description.fileOrIdentifier);
     if (found.size() != 1)
     {
-        problem = "the LV2 host cannot describe " + description.fileOrIdentifier;
+        problem = "the LV2 host cannot describe " + description.fileOrIdentifier + " from " + file.getFullPathName();
         return;
     }
     description = *found[0];
@@ -100,7 +173,7 @@
     // problem is set.
     host = std::move (lv2);
 #else
-    problem = "this program was built without an LV2 host";
+    problem = "this program was built without an LV2 host and cannot open " + file.getFullPathName();
 #endif
 }
 
